The rotation comparison in the scene graph tests is far too forgiving: two rotations nearly half a degree apart still count as the same, so a small error in the Euler conversion goes unnoticed. Make it reject differences of that size while still treating q and −q as equal. The Euler angle round trip should also cover pitches beyond 90° that point backwards, and report which input failed.

ExpectSameRotation takes the absolute value of the dot product of two quaternions and expects it to be within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is flat near zero. A deviation of 1e-5 therefore corresponds to a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. The tolerance looks strict, but it hides conversion errors much larger than float rounding.

Take the identity and a turn of 0.4° about Y. The dot product is cos(0.2°), about 0.9999939, which is only 6.1e-6 below 1, so the present check accepts the pair. Compared by component, y is about 0.0035 on one side and 0 on the other, which is well outside a tolerance of 1e-4. For a turn about one axis away from the identity, that tolerance accepts only about a hundredth of a degree.

I could keep the dot product and shrink its tolerance, but to resolve a hundredth of a degree it would have to drop to roughly 4e-9, which is below float resolution near 1. Components differ in proportion to the angle, so a tolerance on them means something, and 1e-4 matches the default that ExpectNear takes for vectors elsewhere in these tests. The price is that the sign has to be handled explicitly: when the dot product is negative, I negate the actual quaternion before comparing, so q and −q still match. The tolerance leaves ample room for rounding. Even at the 89° pitch, where recovering the pitch from its sine magnifies float error by roughly 57, the error should stay around 1e-5 radians or less.

EulerAnglesRoundTrip uses pitches of 10, 350, 45, 0 and 89 degrees, all of which keep forward within a quarter turn of level. I add 120 and 200, each with a yaw of 30 and a roll of 40. EulerAngles promises angles in [0, 360) that Euler maps back to the same rotation, not the same three numbers. For {200, 30, 40} it probably returns {340, 210, 220}, whose quaternion has the opposite sign, so this case should exercise the sign handling as well. I leave out a pitch of exactly 90°, because there the sine is so flat that rounding alone can move the recovered pitch by more than the new tolerance allows.

Failures inside the helper are reported at the helper's own lines, so in a loop they do not say which angles were involved. A SCOPED_TRACE with the input degrees and the recovered angles fixes that for the round trip. Any other test that calls ExpectSameRotation gets the stricter check too; those probably compare quaternions that went through a few float products, whose error is far below 1e-4. What the tests should pin down is that the recovered angles reproduce the rotation closely, whichever equivalent triple comes back.

@@ -16,9 +16,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same rotation (q and −q are the same rotation).
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+// Same rotation (q and −q are the same rotation). Compared by component: the dot product is the
+// cosine of half the angle between the two and hardly moves for small angles (at 1 − 1e-5 they are
+// already half a degree apart).
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    const float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
 }
 
 TEST(Rotations, EulerTurnsAboutZThenXThenY) {
@@ -39,8 +45,19 @@
 }
 
 TEST(Rotations, EulerAnglesRoundTrip) {
-    const Vector3 cases[] = {{10, 20, 30}, {350, 5, 270}, {45, 0, 0}, {0, 300, 15}, {89, 10, 0}};
-    for (const Vector3& degrees : cases) ExpectSameRotation(Euler(EulerAngles(Euler(degrees))), Euler(degrees));
+    const Vector3 cases[] = {
+        {10, 20, 30}, {350, 5, 270}, {45, 0, 0}, {0, 300, 15}, {89, 10, 0},
+        // Pitched past the vertical: other angles may come back, but for the same rotation.
+        {120, 30, 40}, {200, 30, 40},
+    };
+    for (const Vector3& degrees : cases) {
+        const Quaternion rotation = Euler(degrees);
+        const Vector3 angles = EulerAngles(rotation);
+        SCOPED_TRACE(::testing::Message()
+                     << "degrees " << degrees.x << ", " << degrees.y << ", " << degrees.z << " came back as "
+                     << angles.x << ", " << angles.y << ", " << angles.z);
+        ExpectSameRotation(Euler(angles), rotation);
+    }
 }
 
 struct SceneGraph : ::testing::Test {
